While a progress hook is set, ReportBookProgress calls it for every count a long book run announces. A run over a large book therefore makes one hook call per position, and the tools print these on stderr.

Limit the reports to a few per second within one stage of a run. The first count of a stage and the count that reaches its total must still arrive at once. A stage that stops short must still show its last count, at the latest when the next stage begins, a new walk is prepared or the hook is changed.

ReportBookProgress is a direct pass-through today: if progress_hook is not null, it is called with what, done and total, and nothing is remembered between calls. How often the front end hears about a run therefore depends entirely on how often the run announces a count. The compressed-book expansion announces "expand" with n + 1, which is probably once per position. BOOK_MAX_POSITIONS allows 1 << 26 records, so a large book can mean a very large number of hook calls.

The place to fix this is here, between the runs and the hook. The runs in book_build.cpp and book_compress.cpp should keep announcing plain counts. If each of them picked its own stride, such as every thousandth position, the stride would suit one stage and not another: evaluating a position takes far longer than expanding one. A limit measured in time fits both, and it needs no change in any caller or in the header.

For the clock I use ReadTickCount from time_control.h, which is already included. It returns milliseconds as a uint32_t that wraps, so the time since the last delivery has to be a uint32_t subtraction, which the wrap does not harm. Its source can also be replaced through SetTickSource, so a test can drive the limit without sleeping. An interval of 250 ms gives about four reports a second, which is enough for a person watching stderr.

A limit that simply drops early reports would lose the counts that matter most. The first count of a stage shows that something new has started, so it goes out immediately. The count that reaches the total shows that the stage is done, so it also ignores the interval. I treat a total of zero or less as having no end point, because otherwise every count would qualify as the last one and the limit would do nothing. Once a stage has reached its total, further counts fall back under the interval.

Some stages never reach their total. The evaluation announces alt_evaluated against alt_batch_limit, and it probably runs out of positions before the limit on a small book. With plain dropping, the last figure on screen could be up to a quarter of a second of work behind the true one. I therefore keep the newest count that was not passed on and deliver it when the stage ends, so the final figure of an unfinished stage is correct.

Nothing announces the end of a stage explicitly, so I have to infer it. A different name ends it, and so does a count lower than the previous one, since that means the same kind of work has started over. PrepareBookWalk also ends it, because a new walk must not inherit the old walk's interval. Changing the hook ends it as well, and there the order matters: the held count belongs to the old hook, so it must be delivered before progress_hook is overwritten. That order also guarantees that a held count always has a hook to go to, because counts are only held while one is set.

Take a run that announces "expand" from 1 to 1000 of 1000, one count per millisecond, starting at tick 1000. Under the present lines the hook is called 1000 times. Under the new ones it gets 1 at tick 1000, 251 at 1250, 501 at 1500, 751 at 1750, and 1000 at tick 1999 because that count reaches the total. That makes five calls. If "evaluate" runs at the same pace against a total of 1000 but stops at 600, the hook gets 1, 251 and 501, and then 600 when the hook is cleared or the next stage begins.

The stage name has to outlive the call that brought it, because a held count may be delivered later. The two stage names I know of are string literals, but nothing in the signature requires that, so I copy the name into a std::string and compare by content. As a consequence, the hook receives the copy's text, which is only good for the duration of the call. It still has to be checked that ShowProgress does not keep the pointer, and that it does not pick out particular values of done on its own, since it will no longer see every value.

One visible effect is that SetBookProgressHook(nullptr) can now make one last call to the outgoing hook. The hook is a plain function pointer with no context that could have gone away, so this is safe, although a tool that prints a closing line before clearing the hook would see the final count after it. With no hook set, ReportBookProgress still returns without doing anything, and it does not read the clock either.

A test should install a fake tick source and a hook that records its arguments. It should pin down that the first count arrives, that a count 249 ms after a delivery is held while one at 250 ms passes, and that the total arrives regardless of time. It should also cover the held count being delivered on a name change, on a restarted count, in PrepareBookWalk and on a hook change, where it must reach the old hook. A tick sequence that crosses the 32-bit wrap is worth one more case.

@@ -1,9 +1,12 @@
 // Book walks share the engine's board and switches with every other search, so the set-up is the one of
 // a new game followed by the switches that suit a long unattended run: the table is on and neither the
-// node budget nor the clock may stop a search half way.
+// node budget nor the clock may stop a search half way. The runs announce every count they reach; how
+// many of these the progress hook hears is decided here, by the clock.
 #include "othello/engine/book_build/book_walk.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "othello/engine/core/board.h"
 #include "othello/engine/core/flip.h"
@@ -14,7 +17,36 @@
 
 namespace {
 
+constexpr uint32_t PROGRESS_INTERVAL = 250; // milliseconds between two reports of one stage
+
 BookProgressHook progress_hook = nullptr;
+
+// The running stage of a book run: its name, the newest count announced, when the hook was last called,
+// and whether the newest count is still held back from it.
+struct ProgressStage {
+    std::string what;
+    long long done = 0;
+    long long total = 0;
+    uint32_t delivered_at = 0;
+    bool open = false;
+    bool held_back = false;
+};
+
+ProgressStage progress_stage;
+
+// Hands the newest count to the hook, which must be set.
+void DeliverProgress() {
+    progress_stage.held_back = false;
+    progress_stage.delivered_at = ReadTickCount();
+    progress_hook(progress_stage.what.c_str(), progress_stage.done, progress_stage.total);
+}
+
+// Closes the running stage, if any. A stage may stop short of its total, so a count held back is
+// delivered first. Counts are held back only while a hook is set.
+void EndProgressStage() {
+    if (progress_stage.held_back) DeliverProgress();
+    progress_stage = ProgressStage{};
+}
 
 } // namespace
 
@@ -28,6 +60,8 @@
     polling.search_aborted = 0;
     ClearBudgetStop();
     ClearTimeAbort();
+    // The first count of the new walk is reported at once, whatever the last walk was doing.
+    EndProgressStage();
 }
 
 int BookStartRecord() {
@@ -93,9 +127,27 @@
 }
 
 void SetBookProgressHook(BookProgressHook hook) {
+    // A count held back belongs to the hook that is leaving.
+    EndProgressStage();
     progress_hook = hook;
 }
 
 void ReportBookProgress(const char* what, long long done, long long total) {
-    if (progress_hook != nullptr) progress_hook(what, done, total);
+    if (progress_hook == nullptr) return;
+    // Another name, or a count that starts over, is a new stage.
+    if (progress_stage.open && (progress_stage.what != what || done < progress_stage.done)) EndProgressStage();
+    const bool first = !progress_stage.open;
+    const bool completes = total > 0 && done >= total && progress_stage.done < total;
+    if (first) {
+        progress_stage.what = what;
+        progress_stage.open = true;
+    }
+    progress_stage.done = done;
+    progress_stage.total = total;
+    // Unsigned 32-bit arithmetic, so the wrap of the tick count is harmless.
+    const uint32_t waited = ReadTickCount() - progress_stage.delivered_at;
+    if (first || completes || waited >= PROGRESS_INTERVAL)
+        DeliverProgress();
+    else
+        progress_stage.held_back = true;
 }
